Scripts that name a folder or file on a drive by its DOS short name, such as `C:\PROGRA~1\App` or `C:\INFORM~1.TXT`, do not reach the long name it stands for, so an installed program looks absent and writes go into a stray `PROGRA~1` folder. Such names should lead to the existing long-named entry. A real name that matches, ignoring case, must still win. When several long names share a short form, the single digit should pick among them in alphabetical order. A folder that momentarily cannot be listed should be tried again on the next lookup.

When a component of a Windows path is not in its folder as written, the present loop opens the folder and compares each entry with the wanted name. It only considers entries of the same byte length whose folded form is identical. That is right for differences of case, but a DOS short name almost never has the length of the name it stands for. No entry can match it, `existe` stays false, and the component is appended as the script wrote it.

Take a drive that holds `Program Files` and `Program Files (x86)`, and the path `C:\PROGRA~1\App\conf.ini`. The wanted name `PROGRA~1` has 8 bytes, while the two entries have 13 and 19, so neither gets past the size test. The mapped path keeps `PROGRA~1/App/conf.ini` under the drive, a place that does not exist. A script that tests for the program concludes that it is missing, and one that creates the folder makes a second tree beside the real one.

The host file system keeps no short names, so there is nothing to look up and the correspondence has to be derived from the long names. The rule Windows applies is regular enough for that. Spaces and every dot but the last are dropped, a few signs that DOS names lack become `_`, the base is cut to six characters and the extension to three, and `~` with a digit follows the base.

I work in the direction from the long name to its short form. The requested name is split once into base, extension and digit, and each entry is then reduced and compared with those parts. Expanding the short name into a prefix search would be looser: `INFORM~1.TXT` would also accept entries whose extension or cleaned base does not really give that short form.

Only names that need a short form should have one. `leeme.txt` already fits in eight and three characters, so Windows would give it no `LEEME~1.TXT`, and the new code must not invent one. `CorrespondeA` therefore records in `largo` whether something was dropped, replaced or too long, and refuses the entry otherwise. By contrast, `Informe anual.txt` loses its space and has twelve characters left in the base, so it reduces to `INFORM` and `TXT`, and `INFORM~1.TXT` finds it.

The digit is the part that cannot be recovered exactly, because Windows assigns it in order of creation and that history does not exist here. Relying on `readdir` order would let the same path mean different things on two machines. I sort the candidates by their folded names and take the one at the digit's position. In the example above, `PROGRA~1` gives `Program Files` and `PROGRA~2` gives `Program Files (x86)`, which is the usual result on Windows too. `PROGRA~3` has no third candidate and stays as written.

The alternative was to answer only when exactly one entry fits, which never guesses. It would fail precisely on the two program folders, the commonest use of these names. The cost of ordering is that a new sibling which sorts earlier can shift the digits, and the comment on `NombrePorCorto` says how the digit is counted so that nobody takes it for a stored property.

I accept one digit from 1 to 9 only. Windows moves to a hashed form after a few collisions, and reproducing those hashes would be a different piece of work with little use to scripts. A name such as `DATOS~12` has no `~` just before its last character, so `LeerNombreCorto` returns nothing and the name is treated as an ordinary one. The same holds for a base of more than six characters before the `~`, or an extension of more than three.

Lengths have to be counted in characters, not bytes, since the text inside the program is UTF-8. `Año fiscal` reduces to `AÑOFIS`, which is six characters but seven bytes, and a byte count would cut it in the wrong place or reject the request `AÑOFIS~1`. `Longitud`, `ACodigos` and `DesdeCodigos` from the text helpers do this already, and `Mayusculas` folds the Latin-1 letters the same way on both sides.

Real names keep priority. In `elegir`, an exact match returns at once and the first match ignoring case is still preferred; the short form is consulted only when both fail. A folder that really contains an entry called `PROGRA~1` therefore resolves to it as it does now. What does change is creation: writing `INFORM~1.TXT` where `Informe anual.txt` exists now reaches that file instead of making a new one. That is what the script would get on Windows, and it follows directly from treating the two names as one entry.

There are two searches that need this rule: the component loop and `NombreEnCarpeta`. Teaching both would leave two copies to keep in step, so the loop now asks `NombreEnCarpeta` instead of running its own `readdir` scan. The folder is checked with `stat` first, because the function needs that result to validate the listing it remembers. If `actual` is not a folder, `hallado` stays empty and the component counts as missing, as it did when `opendir` failed. For case-only matches the choice is still the first one in the order `readdir` gives.

That sharing exposes one detail. Today `NombreEnCarpeta` carries on with an empty list when `opendir` fails, and that empty list can then be stored as if it were the folder's contents. A momentary shortage of file descriptors would hide every name until the folder itself changed. The old loop listed the folder afresh on each call, so it recovered by itself, and I do not want it to lose that. An early return on a failed `opendir` gives the same empty answer for that call and stores nothing.

The interface does not move. Callers such as the launcher pass a text to `AHost` and use the host path that comes back, so they gain short names without any change. Paths that start with a single `/` are host paths by definition and should probably pass through before any of this, which is right, since short names mean nothing there. The header's description of `AHost` speaks only of ignoring case and could later gain a word about short names.

A test should build a drive with both program folders and check `PROGRA~1`, `progra~2` and `PROGRA~3`, the last one staying as written. It should also go through a short folder name in the middle of a path to a file below it, so that the component loop is exercised as well as the last name. Further cases worth pinning are `INFORM~1.TXT`, an accented name, `LEEME~1.TXT` beside `leeme.txt` staying missing, and a literal `PROGRA~1` entry winning over the long one. The failed listing is harder to provoke reliably, and I would leave it to review.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -49,6 +50,75 @@
 std::string_view SinPuntosFinales(std::string_view c) {
   while (!c.empty() && (c.back() == '.' || c.back() == ' ')) c.remove_suffix(1);
   return c;
+}
+
+// A DOS short name ("PROGRA~1", "INFORM~2.TXT"), folded and taken apart.
+struct NombreCorto {
+  std::string base;       // what comes before "~"
+  std::string extension;  // without its dot; empty for none
+  std::size_t orden = 0;  // the digit after "~"
+};
+
+// The parts of a folded name written in the short form; nothing for any
+// other name. One digit only: after a few names Windows turns to hashes.
+std::optional<NombreCorto> LeerNombreCorto(std::string_view plegado) {
+  const std::size_t punto = plegado.rfind('.');
+  const std::string_view base = plegado.substr(0, punto);
+  if (base.size() < 3 || base[base.size() - 2] != '~' || base.back() < '1' || base.back() > '9') return std::nullopt;
+  NombreCorto corto;
+  corto.base = std::string(base.substr(0, base.size() - 2));
+  if (punto != std::string_view::npos) corto.extension = std::string(plegado.substr(punto + 1));
+  corto.orden = static_cast<std::size_t>(base.back() - '0');
+  if (Longitud(corto.base) > 6 || Longitud(corto.extension) > 3) return std::nullopt;
+  return corto;
+}
+
+// Whether Windows would shorten a folded name to the parts of corto: no
+// spaces, no dots but the last, "_" for the signs DOS names lack, then six
+// characters and three of extension. A name that fits DOS as it is has no
+// short form.
+bool CorrespondeA(const NombreCorto& corto, std::string_view plegado) {
+  bool largo = false;
+  while (!plegado.empty() && plegado.front() == '.') {
+    plegado.remove_prefix(1);
+    largo = true;
+  }
+  auto reducir = [&largo](std::string_view parte, std::size_t cabe, std::size_t queda) {
+    std::u32string limpia;
+    for (char32_t c : ACodigos(parte)) {
+      if (c == U' ' || c == U'.') {
+        largo = true;
+        continue;
+      }
+      if (std::u32string_view(U"+,;=[]").find(c) != std::u32string_view::npos) {
+        largo = true;
+        c = U'_';
+      }
+      limpia += c;
+    }
+    if (limpia.size() > cabe) largo = true;
+    return DesdeCodigos(limpia.substr(0, queda));
+  };
+  const std::size_t punto = plegado.rfind('.');
+  const std::string base = reducir(plegado.substr(0, punto), 8, 6);
+  std::string extension;
+  if (punto != std::string_view::npos) extension = reducir(plegado.substr(punto + 1), 3, 3);
+  return largo && base == corto.base && extension == corto.extension;
+}
+
+// The name among a folder's that a short one stands for; empty for none.
+// The host keeps no short names, so the digit counts the names that share
+// the short form in alphabetical order ("Program Files" before
+// "Program Files (x86)"), whatever order readdir gives.
+std::string NombrePorCorto(const std::vector<std::string>& nombres, const NombreCorto& corto) {
+  std::vector<std::pair<std::string, std::string>> candidatos;  // folded, as it is
+  for (const std::string& n : nombres) {
+    std::string plegado = Mayusculas(n);
+    if (CorrespondeA(corto, plegado)) candidatos.emplace_back(std::move(plegado), n);
+  }
+  if (candidatos.size() < corto.orden) return std::string();
+  std::sort(candidatos.begin(), candidatos.end());
+  return candidatos[corto.orden - 1].second;
 }
 
 }  // namespace
@@ -249,22 +319,14 @@
         actual = std::move(exacta);
         continue;
       }
-      // Not there as written: look for it ignoring case. readdir avoids a
-      // path object per entry; folding keeps byte length, so only names of
-      // the same size are compared.
-      existe = false;
-      if (DIR* d = ::opendir(actual.c_str())) {
-        const std::string buscado = Mayusculas(nombre);
-        while (const dirent* e = ::readdir(d)) {
-          std::string_view candidato(e->d_name);
-          if (candidato.size() == buscado.size() && Mayusculas(candidato) == buscado) {
-            nombre = std::string(candidato);
-            existe = true;
-            break;
-          }
-        }
-        ::closedir(d);
-      }
+      // Not there as written: look for it ignoring case, then as a short
+      // name.
+      struct stat sc;
+      std::string hallado;
+      if (::stat(actual.c_str(), &sc) == 0 && S_ISDIR(sc.st_mode))
+        hallado = NombreEnCarpeta(actual.string(), sc, nombre);
+      existe = !hallado.empty();
+      if (existe) nombre = std::move(hallado);
     }
     actual /= nombre;
   }
@@ -275,15 +337,18 @@
 std::string Prefijo::NombreEnCarpeta(const std::string& carpeta, const struct stat& st,
                                      const std::string& nombre) const {
   const std::string buscado = Mayusculas(nombre);
+  const std::optional<NombreCorto> corto = LeerNombreCorto(buscado);
   // The name as written first (a link that leads nowhere), then the first
-  // that matches ignoring case; folding keeps byte length.
+  // that matches ignoring case (folding keeps byte length), then the long
+  // name that a short one stands for.
   auto elegir = [&](const std::vector<std::string>& nombres) -> std::string {
     const std::string* primero = nullptr;
     for (const std::string& n : nombres) {
       if (n == nombre) return n;
       if (!primero && n.size() == buscado.size() && Mayusculas(n) == buscado) primero = &n;
     }
-    return primero ? *primero : std::string();
+    if (primero) return *primero;
+    return corto ? NombrePorCorto(nombres, *corto) : std::string();
   };
   MemoriaDeRutas& m = *memoria_;
   {
@@ -300,13 +365,13 @@
   struct timespec antes {};
   ::clock_gettime(CLOCK_REALTIME, &antes);
   std::vector<std::string> nombres;
-  if (DIR* d = ::opendir(carpeta.c_str())) {
-    while (const dirent* e = ::readdir(d)) {
-      std::string_view n(e->d_name);
-      if (n != "." && n != "..") nombres.emplace_back(n);
-    }
-    ::closedir(d);
-  }
+  DIR* d = ::opendir(carpeta.c_str());
+  if (!d) return std::string();  // nothing is remembered: the next search tries again
+  while (const dirent* e = ::readdir(d)) {
+    std::string_view n(e->d_name);
+    if (n != "." && n != "..") nombres.emplace_back(n);
+  }
+  ::closedir(d);
   std::string elegido = elegir(nombres);
   if (antes.tv_sec - st.st_ctim.tv_sec >= 2 && nombres.size() <= MemoriaDeRutas::kNombres) {
     std::lock_guard<std::mutex> cerrojo(m.cerrojo);
